When postings are refused because a file is already there, the error text says neither which word nor which file is meant, and file ids given out of order get the same misleading text. The text should name the word and the file, and tell wrong order from a repeat, so that a failed update can be traced.

Add refuses postings with Outcome::kTwice in two places. The first is the loop over p, which tests p[i].nFid <= p[i - 1].nFid before anything is read. The second is a failed MergePostings against the stored blocks. Both set m_sError to the bare sentence "a posting is there twice". The loop uses that sentence even when the ids merely descend, so the text is wrong in that case. In both places the word id and the file ids are at hand, but they are dropped.

I keep the outcome as kTwice in every case, because callers probably branch on it and a new enumerator would have to be declared elsewhere. Only the text changes. A small lambda, refuse, builds it from a phrase, nWordID and a file id, so both places share one format. The old sentence remains the beginning of the text for a repeat. Out-of-order ids get their own phrase, so a caller that compares the whole text would notice the difference, and that still has to be checked.

MergePostings returns only false, so the shared file has to be found afterwards. I could infer it from the partly filled m_arrMerged, but that would rest on the contents of an incomplete result. Searching p for the first file that is also in m_arrOld is plainer. The failed merge guarantees that there is a match, so the pointer is safe to dereference. The search compares pairs, which is slower than a merge for long lists, but it runs on the refused path alone, and the posting table calls Add with a single entry.

Take word 7 with stored files 10, 15 and 20, and add 12 and 15. Today the text is "a posting is there twice"; then it is "a posting is there twice: word 7, file 15". Adding 20 and then 10 gives the same bare sentence today, and then "the postings are out of order: word 7, file 10". A test should pin down both texts, a repeat within p itself, and that the outcome is kTwice each time.

@@ -274,12 +274,17 @@
     if (n == 0) {
         return Outcome::kOk;
     }
-    // Besides a repeat this refuses file ids out of order, with the same outcome. The later steps
-    // depend on the order: p[0] and p[n - 1] serve as the bounds of the range read.
+    const auto refuse = [this, nWordID](const char* pszWhat, int64_t nFid) {
+        m_sError = std::string(pszWhat) + ": word " + std::to_string(nWordID) + ", file " + std::to_string(nFid);
+        return Outcome::kTwice;
+    };
+    // Besides a repeat this refuses file ids out of order, with the same outcome but a text of its
+    // own. The later steps depend on the order: p[0] and p[n - 1] serve as the bounds of the range
+    // read.
     for (std::size_t i = 1; i < n; ++i) {
         if (p[i].nFid <= p[i - 1].nFid) {
-            m_sError = "a posting is there twice";
-            return Outcome::kTwice;
+            const bool bSame = p[i].nFid == p[i - 1].nFid;
+            return refuse(bSame ? "a posting is there twice" : "the postings are out of order", p[i].nFid);
         }
     }
     if (bNewWord) {
@@ -354,8 +359,11 @@
         return WriteNew(nWordID, p, n) ? Outcome::kOk : Outcome::kFailed;
     }
     if (!MergePostings(m_arrOld, p, n, m_arrMerged)) {
-        m_sError = "a posting is there twice";
-        return Outcome::kTwice;
+        // The merge failed on a file that both sides have, so the search always finds one.
+        const PostingEntry* pSame =
+            std::find_first_of(p, p + n, m_arrOld.begin(), m_arrOld.end(),
+                               [](const PostingEntry& a, const PostingEntry& b) { return a.nFid == b.nFid; });
+        return refuse("a posting is there twice", pSame->nFid);
     }
     return Replace(nWordID, arrKeys, m_arrMerged) ? Outcome::kOk : Outcome::kFailed;
 }
